The settings tests of TulvaneSDK report faults poorly. When the content file holds unknown keys, the creation test stops at the first and never gives the logged reasons. The faulty-settings test would miss an extra fault line, and does not notice if its settings file could not be written. Failures should show every fault logged for the SDK's section, so the cause is clear.

The SDK logs what is wrong with a setting, and the tests make little use of it. CreationTakesEverySettingOfTheContentFile constructs a TulvaneSDK and then walks the section, where `ASSERT_NE(f, nullptr) << key` ends the test at the first key without a field. With two misspelled keys in the content file, the output names one, and the second appears only after the first is corrected. The faulty-settings test asks three separate `t.logged` questions. Each fails as a plain false, without the lines that were logged instead, and a fourth, unwanted fault line would pass unnoticed.

I want one helper, `settings_faults`, that collects the captured log lines starting with "settings: TulvaneSDK". That prefix covers both forms the tests already expect: a field with a value of the wrong kind and a name with no field. In the creation test I compare the result with an empty set straight after construction, before the loop. With the same two misspelled keys, both fault lines are printed together, and the assertion on the key still follows. It is an `EXPECT_EQ`, so the walk over the settings goes ahead even when it fails.

In the faulty-settings test the three questions become one comparison with the full set of expected lines. The texts stay the same, so nothing is loosened, and a missing, reworded or extra line now fails with both sets printed. I choose a `std::set` rather than a vector because the behaviour under test is which faults are reported. The order of the lines depends on how the section is walked, and that is not something this test should fix. The cost is that the same line logged twice goes unnoticed, but the present `logged` checks do not notice that either.

That test has another gap. It claims that the other settings still apply, but if the section is walked in key order, which is probable for this JSON library, neither `appid` nor `isTest` comes after `noSuchField`. A walk that gave up at the unknown name could therefore still pass. I put `videoNetIdAndroid` with "game-9" last in the text; it also sorts after the three faulty names, so it follows them in either order. Checking its value pins down that an unknown field does not end the walk. Scenes already set this field by name, so it is a valid key.

The temporary settings file also needs a check. Today a temporary `std::ofstream` writes it and the outcome is dropped, so a full disk would look as if the SDK had ignored its settings. A named stream, closed before the engine is created, lets me assert that the write succeeded and name the folder if it did not. Closing first matters, because buffered text may reach the disk only then, and an error at that point has to count. Only test code changes, and the SDK's behaviour and its log texts remain as they are.

@@ -191,12 +191,22 @@
   EXPECT_EQ(state()["primary"]["app_id"], sdk->appid);
 }
 
+// The distinct log lines about faults in the SDK's section of the settings.
+std::set<std::string> settings_faults() {
+  std::set<std::string> out;
+  for (auto& l : kb::log::captured())
+    if (l.text.starts_with("settings: TulvaneSDK")) out.emplace(l.text);
+  return out;
+}
+
 // Each key of the settings file's section lands in the SDK's field of that name as the SDK
 // is created, before a scene or test mode changes anything.
 TEST_F(Startup, CreationTakesEverySettingOfTheContentFile) {
   const json& settings = content_settings_section(t.engine(), "TulvaneSDK");
   ASSERT_TRUE(settings.is_object() && !settings.empty());
   TulvaneSDK sdk;
+  // Names every faulty setting with its reason, before the walk stops at an unknown key.
+  EXPECT_EQ(settings_faults(), std::set<std::string>{});
   const kb::TypeInfo& type = sdk.type();
   for (auto& [key, value] : settings.items()) {
     const kb::FieldInfo* f = type.field(key);
@@ -227,8 +237,13 @@
 TEST(TulvaneSDKDefaults, AFaultySettingIsLoggedAndTheOthersStillApply) {
   auto dir = std::filesystem::path(testing::TempDir()) / "kb_faulty_settings";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "settings.json") << R"({"TulvaneSDK": {"bannerSize": "large",
-      "appid": "app-1", "noSuchField": 1, "isTest": true, "banner": 1}})";
+  // The last setting follows every faulty one, in file order and in key order.
+  std::ofstream file(dir / "settings.json");
+  file << R"({"TulvaneSDK": {"bannerSize": "large",
+      "appid": "app-1", "noSuchField": 1, "isTest": true, "banner": 1,
+      "videoNetIdAndroid": "game-9"}})";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write settings.json in " << dir.string();
   kb::Engine::Options options;
   options.content_dir = dir;
   kbtest::TestEngine t(options);
@@ -237,9 +252,14 @@
   EXPECT_TRUE(sdk.isTest);
   EXPECT_EQ(sdk.bannerSize, BannerSize::SmartBanner);
   EXPECT_FALSE(sdk.banner);
-  EXPECT_TRUE(t.logged("settings: TulvaneSDK.bannerSize: expected an integer, got a string"));
-  EXPECT_TRUE(t.logged("settings: TulvaneSDK.banner: expected a bool, got a number"));
-  EXPECT_TRUE(t.logged("settings: TulvaneSDK has no field \"noSuchField\""));
+  EXPECT_EQ(sdk.videoNetIdAndroid, "game-9");
+  // These faults and no others.
+  const std::set<std::string> expected = {
+      "settings: TulvaneSDK.bannerSize: expected an integer, got a string",
+      "settings: TulvaneSDK.banner: expected a bool, got a number",
+      "settings: TulvaneSDK has no field \"noSuchField\"",
+  };
+  EXPECT_EQ(settings_faults(), expected);
   std::filesystem::remove_all(dir);
 }
 
